The VM benchmark prints its figures and forgets them, so a change to the machine cannot be measured against an earlier build. Let `--save=FILE` keep the machine's times, the profiler's included, and `--against=FILE` show each new time beside the saved one.

The command line needs work too. It takes several workload names, and `--runs=N` sets the number of runs. A mistyped name currently measures nothing and still succeeds; bad arguments should fail with a usage text. A named run should also stop claiming five runs and a missing lua5.4. Output without arguments stays as it is.

The benchmark answers one question today: how the machine compares with lua5.4 right now. `Report` prints seconds, a rate and a ratio, and after that the numbers exist only on the terminal. Whoever works on the machine usually has another question, namely whether this build is faster than the last one. The ratio to lua5.4 answers that only indirectly, because it carries the noise of both programs, and the printed seconds are rounded to three decimals.

The command line adds to this. `main` takes `argv[1]` as `only` and looks at no other argument. With `vm_bench sort sortcmp`, only `sort` runs and `sortcmp` is dropped without a word. With `vm_bench srot`, no workload matches and the profiler is skipped too, so the program prints its heading and returns 0. A script would take that for a successful measurement.

The named mode also describes itself wrongly. The heading prints `kRuns`, so it announces the best of 5 runs and whole runs of both programs, yet the loop calls `RunMachine()` once and never starts lua5.4. `Report` then receives -1 for the lua time and prints "lua5.4 not available", which sounds like a missing installation. Anyone who compares such figures has to know what was really run, so I correct this along with the rest.

For the comparison I use a small text file with one line per program: the name, the count and the best seconds. The count is there because seconds only compare when both builds did the same amount of work. If somebody raises the number of loop iterations between two builds, a bare time would show a slowdown that does not exist. Comparing rates would partly hide that, but sorting and concatenation do not scale linearly, so a rate at another size misleads as well. When the counts differ, the line says so and gives no factor.

Because counts are compared for equality, they have to survive the trip through text. The writer therefore sets the stream precision to `max_digits10`, which restores every double exactly. With the default six significant digits, 7049155 calls would come back as 7049160, and an unchanged `fib` would look like a different workload.

I define the factor as the earlier seconds divided by the new seconds. Above 1 then means that this build is faster, which is the same direction as the existing ratio, where a value above 1 means that the machine beats lua5.4. Suppose the saved line is `fib 7049155 0.5` and the new best is 0.4 s. Today the output shows 0.400 s and 17.6 Mcall/s, and the reader has to remember the 0.5. With the comparison, the same line ends with an earlier time of 0.500 s and a speed-up of 1.25.

The profiler's measurement belongs in the file too, since its cost is something a change to the machine can easily move. It has two timings, off and on, so they are stored as `profile-off` and `profile-on` with the call count of fib(27). Their comparison goes on two short lines of its own below the existing one. That line is already long, and two unlabelled factors at its end would be hard to tell apart.

Paths need care, because `main` changes the current folder to a temporary one before the workloads run and removes that folder at the end. A relative `--save=base.txt` resolved late would land in the temporary directory instead of where the user typed the command. I make both paths absolute while parsing the arguments, before any folder changes. Saving and comparing may also name the same file, since it is read before the first run and written after the last one.

A saved file that cannot be opened, holds a malformed line or holds nothing at all is an error before anything is timed. Rejecting the empty file has a second benefit: an empty `earlier` map can only mean that no comparison was asked for, so no separate flag has to be passed around. A program that the saved file lacks is no error, because a file saved from a run of `fib` alone is perfectly good. Its line simply says that there is no earlier figure.

The named mode keeps its defaults. A name without `--runs` still runs the machine once, which suits an external profiler, and `profile` still uses five runs. One run is weak evidence for a comparison, however, and that is the reason for `--runs=N`. When it is given, it applies to the workloads and to the profiler alike. `BestOfRunsByTurns` accepts a single run as well as two, so the machine alone goes through the same helper and no second timing loop is needed.

I considered running lua5.4 beside named workloads as well, but I leave it out. The existing comment promises that a name runs only the machine, and that is what makes the mode useful under a profiler. `Report` takes an optional lua time instead. An absent value prints nothing about lua5.4, while a negative one still prints "not available", because `BestOfRunsByTurns` gives a negative figure for a run that failed.

Argument errors are found before the compression library is loaded. `std::from_chars` suits the run count because it makes the strict test easy: `--runs=3x`, `--runs=` and a number too large for an int are all refused, and so is `--runs=0` by the explicit lower bound. An empty argument counts as no argument, since an empty `argv[1]` selects everything today and a script may well pass one through.

A failure to write the saved file is reported after the temporary folder is removed, and the program then returns 1. The measured figures are on the terminal by that point, so they are not lost. The file is always written whole. Merging new lines into an old file would mix times from different builds, which would defeat its purpose.

A check of this should compare the output without arguments against the present layout, including the "best of 5 runs" heading. It should also save a named run and compare the next run with that file, expecting an earlier time equal to the saved one to three decimals. Further cases are a relative path, a saved line with an altered count, a missing program, and a misspelt name, which has to return 1 and list the valid names.

@@ -6,7 +6,8 @@
 // runs of the two taking turns (so that both meet the same load from the rest of the
 // machine), and the best time of each counts. Then the call profiler's cost: fib(27) with
 // profiling off and on, beside two reads of its counter per call, the least that counting a
-// call can cost.
+// call can cost. --runs sets another number of runs than five; --save keeps the machine's
+// best times in a file, and --against shows a later build's times beside such a file's.
 #include "Assembler.h"
 #include "BenchVmHost.h"
 #include "BestTime.h"
@@ -15,12 +16,17 @@
 #include "Module.h"
 #include "PomelVM.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs gives another number
 
 // Assembles the program into code.qvb in the current folder.
 void WriteCodeFile(const std::string& source) {
@@ -78,6 +84,50 @@
     std::string machine; // assembler source; it ends with system.Exit
     std::string lua;
 };
+
+// The machine's best time for a program, and the count of what the program did in it: times
+// compare only at the same count.
+struct SResult {
+    double count;
+    double seconds;
+};
+using Results = std::map<std::string, SResult>; // by the program's name
+
+// A results file has one line per program: name, count, seconds. False when the file cannot
+// be read, has a damaged line or holds no result.
+bool ReadResults(const fs::path& path, Results& results) {
+    std::ifstream file(path);
+    std::string name;
+    while (file >> name) {
+        SResult result{};
+        if (!(file >> result.count >> result.seconds) || result.seconds <= 0) return false;
+        results[name] = result;
+    }
+    return !results.empty();
+}
+
+// Writes the file anew, with enough digits that every number reads back as the same double.
+bool WriteResults(const fs::path& path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, result] : results)
+        file << name << ' ' << result.count << ' ' << result.seconds << '\n';
+    return static_cast<bool>(file.flush());
+}
+
+// The end of a report line: the earlier time and how many times faster this one is (above 1
+// this build is faster). Empty when there are no earlier results to compare with.
+std::string AgainstEarlier(const Results& earlier, const std::string& name, const SResult& now) {
+    if (earlier.empty()) return "";
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) return "   no earlier time";
+    const SResult& before = found->second;
+    if (before.count != now.count) return "   earlier time is for another count";
+    char text[96];
+    std::snprintf(text, sizeof(text), "   earlier %8.3f s   speed-up %.2f", before.seconds,
+                  before.seconds / now.seconds);
+    return text;
+}
 
 // Wraps a loop body into main: `body` runs `times` times, counted in local 0.
 std::string MachineLoop(const std::string& declarations, const std::string& locals, const std::string& setup,
@@ -190,25 +240,70 @@
     };
 }
 
-void Report(const SWorkload& workload, double machineSeconds, double luaSeconds) {
+struct SOptions {
+    std::vector<std::string> names; // what to run, the machine alone; empty: everything
+    int runs = 0;                   // 0: not given
+    fs::path save;                  // absolute, since main changes the folder; empty: not given
+    fs::path against;               // likewise
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False, with the reason in `error`, for an argument that is neither an option nor a name.
+bool ParseOptions(int argc, char** argv, const std::vector<SWorkload>& workloads, SOptions& options,
+                  std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty()) continue; // the same as no argument
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const bool isWorkload = std::any_of(workloads.begin(), workloads.end(),
+                                            [&](const SWorkload& workload) { return word == workload.name; });
+        if (option == "--runs") {
+            const char* valueEnd = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), valueEnd, options.runs);
+            if (failure != std::errc() || stop != valueEnd || options.runs < 1) {
+                error = "--runs needs a whole number above 0";
+                return false;
+            }
+        } else if (option == "--save" && !value.empty()) {
+            options.save = fs::absolute(value);
+        } else if (option == "--against" && !value.empty()) {
+            options.against = fs::absolute(value);
+        } else if (isWorkload || word == "profile") {
+            options.names.push_back(word);
+        } else {
+            error = "unknown or incomplete argument: " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for a workload. No `luaSeconds`: lua5.4 was not asked to run; negative: it could not.
+void Report(const SWorkload& workload, double machineSeconds, std::optional<double> luaSeconds,
+            const Results& earlier) {
     const double machineRate = workload.count / machineSeconds;
     std::printf("%-7s machine %8.3f s %9.1f M%s/s", workload.name, machineSeconds, machineRate / 1e6,
                 workload.unit);
-    if (luaSeconds > 0)
-        std::printf("   lua5.4 %8.3f s %9.1f M%s/s   ratio %.2f", luaSeconds, workload.count / luaSeconds / 1e6,
-                    workload.unit, luaSeconds / machineSeconds);
-    else
+    if (luaSeconds && *luaSeconds > 0)
+        std::printf("   lua5.4 %8.3f s %9.1f M%s/s   ratio %.2f", *luaSeconds, workload.count / *luaSeconds / 1e6,
+                    workload.unit, *luaSeconds / machineSeconds);
+    else if (luaSeconds)
         std::printf("   lua5.4 not available");
-    std::printf("\n");
+    std::printf("%s\n", AgainstEarlier(earlier, workload.name, {workload.count, machineSeconds}).c_str());
 }
 
 // fib(27) with the profiler off and on (prepared and started as Scroll Lock would start
 // it), and the limit: two counter reads per call.
-void ReportProfiler() {
+void ReportProfiler(int runs, const Results& earlier, Results& results) {
     constexpr double kCalls = 635621; // calls of fib(27): 2 * fib(28) - 1
     WriteCodeFile(FibProgram(27));
     const auto [off, on] = BestOfRunsByTurns(
-        kRuns, [] { return RunMachine(); },
+        runs, [] { return RunMachine(); },
         [] {
             return RunMachine([](CPomelVM& vm) {
                 vm.Profiler().Prepare(vm.Image());
@@ -222,15 +317,38 @@
     std::printf("profile fib(27) off %9.1f Mcall/s   on %9.1f Mcall/s   on-cost %6.1f ns/call   "
                 "two counter reads %6.1f ns   on-cost / limit %.2f\n",
                 kCalls / off / 1e6, kCalls / on / 1e6, onCost * 1e9, twoReads * 1e9, onCost / twoReads);
+    for (const auto& [name, seconds] : {std::pair{"profile-off", off}, std::pair{"profile-on", on}}) {
+        const SResult result{kCalls, seconds};
+        results[name] = result;
+        if (!earlier.empty())
+            std::printf("%-11s %8.3f s%s\n", name, seconds, AgainstEarlier(earlier, name, result).c_str());
+    }
 }
 
 } // namespace
 
-// Without arguments every workload runs beside lua5.4, then the profiler's cost; a
-// workload's name runs only the machine on it, once (for profiling), and "profile" only the
-// profiler's cost. The ratio is lua5.4's time over the machine's: above 1 the machine is faster.
+// Without names every workload runs beside lua5.4, then the profiler's cost; names of
+// workloads run only the machine on them, once unless --runs is given (for profiling), and
+// "profile" the profiler's cost. The ratio is lua5.4's time over the machine's: above 1 the
+// machine is faster. --save=FILE writes the machine's times of this run, --against=FILE
+// compares them with the times that an earlier run saved.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<SWorkload> workloads = Workloads();
+    SOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, workloads, options, error)) {
+        std::fprintf(stderr, "%s\nusage: vm_bench [--runs=N] [--save=FILE] [--against=FILE] [name...]\nnames:",
+                     error.c_str());
+        for (const SWorkload& workload : workloads)
+            std::fprintf(stderr, " %s", workload.name);
+        std::fprintf(stderr, " profile\n");
+        return 1;
+    }
+    Results earlier;
+    if (!options.against.empty() && !ReadResults(options.against, earlier)) {
+        std::fprintf(stderr, "cannot read results from %s\n", options.against.c_str());
+        return 1;
+    }
     const char* bin = std::getenv("ORBISK_BIN_DIR");
     const std::string compression = std::string(bin ? bin : "bin") + "/Sablewick.so";
     if (!platform::LoadModule(platform::ToSystemPath(compression))) {
@@ -241,23 +359,40 @@
     fs::create_directories(folder);
     fs::current_path(folder);
 
-    std::printf("best of %d runs, taking turns, one monotonic clock, whole runs of both\n", kRuns);
-    for (const SWorkload& workload : Workloads()) {
-        if (!only.empty() && only != workload.name) continue;
+    const bool alone = !options.names.empty();
+    const int profilerRuns = options.runs > 0 ? options.runs : kRuns;
+    const int runs = alone && options.runs == 0 ? 1 : profilerRuns;
+    if (alone)
+        std::printf("workloads: the machine alone, best of %d; profiler: best of %d; one monotonic clock\n", runs,
+                    profilerRuns);
+    else
+        std::printf("best of %d runs, taking turns, one monotonic clock, whole runs of both\n", runs);
+    Results results;
+    for (const SWorkload& workload : workloads) {
+        if (!options.Wants(workload.name)) continue;
         WriteCodeFile(workload.machine);
         std::ofstream("bench.lua") << workload.lua;
-        if (!only.empty()) {
-            Report(workload, RunMachine(), -1);
-            continue;
+        SResult result{workload.count, 0};
+        std::optional<double> lua;
+        if (alone) {
+            result.seconds = BestOfRunsByTurns(runs, [] { return RunMachine(); })[0];
+        } else {
+            const auto best = BestOfRunsByTurns(
+                runs, [] { return RunMachine(); }, RunLua);
+            result.seconds = best[0];
+            lua = best[1];
         }
-        const auto [machine, lua] = BestOfRunsByTurns(
-            kRuns, [] { return RunMachine(); }, RunLua);
-        Report(workload, machine, lua);
-    }
-    if (only.empty() || only == "profile") ReportProfiler();
+        Report(workload, result.seconds, lua, earlier);
+        results[workload.name] = result;
+    }
+    if (options.Wants("profile")) ReportProfiler(profilerRuns, earlier, results);
 
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder, ignored);
+    if (!options.save.empty() && !WriteResults(options.save, results)) {
+        std::fprintf(stderr, "cannot write results to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
